The code in `RibbonAppMenu::popup` that keeps the menu on the screen is hard to read. It nests `qMax` inside `qBound`, spells the same rule out separately for x and for y, and explains it only for x. State the rule once, readably, for both axes. The menu must still open at exactly the same position for any requested point, including when it is larger than the screen.

After `adjustSize()`, `popup` takes the screen's available geometry and passes each coordinate through `qBound`, whose upper limit is itself a `qMax`. Each line has to be read from the inside out. `area.right() - width()` is the last start that fits, `qMax` raises it to `area.left()` if it falls below that, and only then is the position bounded. The y line repeats this with `top`, `bottom` and `height`, while the comment covers x alone. The behaviour is right; the difficulty is in seeing that it is.

The inner `qMax` exists only because `qBound` expects its lower limit not to exceed its upper one, and a menu wider than the area would break that. The rule itself is simpler: go no further than the last start that fits, then no further back than the area's first edge. Written as `qMax(first, qMin(wanted, last))`, the order settles the oversized case, because the first edge is applied last and wins. No separate repair of the upper limit is needed.

I want this in a small file-local function that takes the area, the wanted point and the menu's size and returns a point. A helper for a single axis would take four plain `int` arguments in a row, which are easy to swap unnoticed, whereas `QRect`, `QPoint` and `QSize` cannot be confused. I also considered moving a `QRect` with `moveRight`, but `QRect::right()` is the left edge plus the width minus one, so the natural spelling would shift the clamped menu by one pixel. Keeping `area.right() - size.width()` avoids that. `popup` is then left with choosing the screen and handing over `size()`, which it reads after `adjustSize()` as it must.

Take an area from 0 to 1919 and a menu 400 wide, asked to open at x = 1700. Today the upper limit is `qMax(0, 1519)`, so `qBound` gives 1519. In the new form `qMin(1700, 1519)` is 1519 and `qMax(0, 1519)` leaves it there. With a menu 2000 wide, the last start is -81. Today `qMax` lifts that limit to 0 and `qBound(0, 1700, 0)` gives 0; the new form takes `qMin(1700, -81)`, which is -81, and `qMax` brings it to 0. A screen whose area starts at a nonzero coordinate works the same way, since both forms use the area's own edges. If there is no screen, the requested point is still used unchanged.

The ribbon opens the menu at the point just below its application button, and it gets the same position as before. The function's comment should carry the numeric example and say why the order of the two limits matters, since swapping them would push an oversized menu off the left or top edge. A test would have to go through `popup`: ask for a point beyond the bottom right corner of the available area and check both coordinates of the menu's position, then do the same with a minimum size larger than the area and expect its top left corner.

@@ -20,6 +20,24 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position nearest to the wanted one at which a menu of this size stays inside the area. With
+// an area from 0 to 1919 and a menu 400 wide, the last x that fits is 1519, so 1700 becomes 1519;
+// y follows the same rule.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.right() - size.width();
+    const int lastY = area.bottom() - size.height();
+    // The left and top edges are applied last and so win: a menu larger than the area starts at
+    // its top left corner and runs over the far edge.
+    const int x = qMax(area.left(), qMin(wanted.x(), lastX));
+    const int y = qMax(area.top(), qMin(wanted.y(), lastY));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 RibbonAppMenu::RibbonAppMenu(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -146,14 +164,8 @@
     // screen.
     adjustSize();
     QPoint pos = globalPos;
-    if (const QScreen *screen = QWidget::screen()) {
-        const QRect area = screen->availableGeometry();
-        // With a screen from 0 to 1919 and a menu 400 wide, x is held between 0 and 1519, so 1700
-        // becomes 1519; qMax keeps the upper bound from falling below the left edge when the menu
-        // is wider than the screen.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - width())));
-        pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - height())));
-    }
+    if (const QScreen *screen = QWidget::screen())
+        pos = keptInside(screen->availableGeometry(), globalPos, size());
     move(pos);
     show();
     setFocus(Qt::PopupFocusReason);
